Opening a painter on an output, painting the sheet and ending the painter is spelled out separately for the image, the SVG and the PDF in the sheet renderer. The rule that queued lines must reach the painter before it ends is spread over two functions. The cleanup after a failed write also appears twice with the same message. Please state the painting sequence and the write-failure handling once each, so that a later fix cannot miss one of the outputs. Pictures, return values, error texts and the public functions must stay as they are.

The present paintSheet takes a QPainter that someone else has opened, and each caller has to open and close it. renderSheetImage constructs the painter directly on the image, calls paintSheet and then p.end(). The SVG and PDF branches each declare a QPainter, test p.begin, call paintSheet with the same arguments and store p.end() in ok. Apart from the device passed to begin, those two branches contain the same five lines.

The repetition matters because the sequence has an ordering rule. PainterSurface queues lines and hands them to the painter at the latest when it is destroyed, so the surface must be destroyed before the painter ends. Today paintSheet meets its half of the rule by letting the surface go out of scope, and the callers meet the other half by ending the painter afterwards. The comment in paintSheet speaks of the caller's painter, and a second comment in renderSheetImage explains the same rule from the other side. A new output format would need its author to read both.

I want paintSheet to own the whole life of the painter. It takes a QPaintDevice, begins a painter on it, paints, and returns the result of p.end(), or false when begin fails. QImage, QSvgGenerator and QPdfWriter are all paint devices, so one signature serves the three outputs. Each branch in renderSheetToFile then only sets up its device and assigns ok. The file names QPaintDevice directly after this, so I include its header.

The part that needs care is destruction order inside the new paintSheet. The painter and the surface now live in the same function, and a plain p.end() at the bottom would run while the surface still holds queued lines. I therefore put the surface in an inner block, which destroys it before p.end() is reached. Calling s.flush() before ending would also work, but the block keeps the present reliance on the destructor and leaves no surface referring to an ended painter. The view stays outside the block, so it still outlives the surface that refers to it.

I considered keeping paintSheet as it is and adding a small wrapper around begin and end. That removes the repeated lines too, but it leaves two functions with the ordering rule split between them, which is the awkward part. A table of formats with a factory for each device would be too much machinery for two branches whose setup calls have little in common.

The failure handling at the end of renderSheetToFile has the same trouble on a smaller scale. One block handles a false ok or a missing temporary file, and another handles a failed std::rename. Both remove qtmp, set the same message and return false. I join the three conditions with || in their present order. Short-circuit evaluation means that rename is still attempted only when ok is true and the temporary file exists, so an incomplete output is not moved over path.

Take an SVG export to out/parete.svg at 400 by 300. Under the present lines p.begin(&gen) succeeds, paintSheet draws, p.end() gives true, and the temporary file is renamed to out/parete.svg. Under the new lines the same calls happen in the same order inside paintSheet, which returns true into ok. If the target is missing/parete.pdf and the folder does not exist, begin probably fails on the PDF writer. In that case ok is false both before and after, and the error reads "missing/parete.pdf: impossibile scrivere il file".

renderSheetImage has one edge case of its own. With a width of 0 the QImage is null and no painter can be opened on it. Today the code still goes on to paint with an inactive painter, which draws nothing and probably makes Qt print warnings. The new paintSheet returns false right after begin, and the function returns the same null image. Its signature has no way to report failure, so it ignores the result, and a short comment says why. Only the diagnostics from Qt may be fewer in this case.

The device lifetimes also have to stay as they are. gen and pdf remain local to their branches, so they are still destroyed before the check for the temporary file and before the rename. This is a reason not to move the file handling into paintSheet along with the painting.

The existing tests already render a 640 by 480 image and write files at 400 by 300, including paths that must fail, and they need no change. The most useful check to pin down is that lines drawn last on the sheet appear in the image, since losing them is what a wrong destruction order would cause. A second one would use an existing folder named like an SVG file as the target, so that rename itself fails, and expect false, the same message and no leftover temporary file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
@@ -42,16 +43,23 @@
     return v;
 }
 
-void paintSheet(QPainter &p, const Wall &wall, const LayerSettings &layers, int width, int height,
-                const WorldWindow &window) {
+// Paints the fitted sheet on a device of width x height pixels, from opening the painter to ending
+// it. Returns false when the device cannot be painted on or the painter does not end properly.
+bool paintSheet(QPaintDevice &device, const Wall &wall, const LayerSettings &layers, int width,
+                int height, const WorldWindow &window) {
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
     ViewWindow v = fittedView(wall, width, height, window);
-    // The surface holds references to p, v and layers. It is declared after v, so it is destroyed
-    // first, and its destructor hands any queued lines to the painter while the caller's painter
-    // is still active.
-    PainterSurface s(p, v, layers);
-    // The background is painted even when there is nothing to draw.
-    s.clear();
-    redraw(s, wall);
+    {
+        // The surface holds references to p, v and layers. Its destructor hands any queued lines
+        // to the painter, so this block must close before the painter ends.
+        PainterSurface s(p, v, layers);
+        // The background is painted even when there is nothing to draw.
+        s.clear();
+        redraw(s, wall);
+    }
+    return p.end();
 }
 
 // Returns the text after the last dot, lowercased, or an empty string when there is no dot or the
@@ -101,11 +109,8 @@
                         const WorldWindow &window) {
     ensureQtGui();
     QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    paintSheet(p, wall, layers, width, height, window);
-    // The surface inside paintSheet is already destroyed at this point, so its queued lines are in
-    // the image before the painter ends.
-    p.end();
+    // Painting fails only on a null image, which is then returned as it is.
+    paintSheet(image, wall, layers, width, height, window);
     return image;
 }
 
@@ -134,33 +139,21 @@
         gen.setSize(QSize(width, height));
         gen.setViewBox(QRect(0, 0, width, height));
         gen.setTitle(QStringLiteral("Parete"));
-        QPainter p;
-        if (p.begin(&gen)) {
-            paintSheet(p, wall, layers, width, height, window);
-            ok = p.end();
-        }
+        ok = paintSheet(gen, wall, layers, width, height, window);
     } else if (ext == "pdf") {
         QPdfWriter pdf(qtmp);
         // One point per pixel, so the page keeps the picture's proportions.
         pdf.setResolution(72);
         pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p;
-        if (p.begin(&pdf)) {
-            paintSheet(p, wall, layers, width, height, window);
-            ok = p.end();
-        }
+        ok = paintSheet(pdf, wall, layers, width, height, window);
     } else {
         error = path + ": estensione non riconosciuta (attese .png, .svg o .pdf)";
         return false;
     }
-    if (!ok || !QFile::exists(qtmp)) {
-        QFile::remove(qtmp);
-        error = path + ": impossibile scrivere il file";
-        return false;
-    }
-    // On POSIX, rename replaces an existing file at path in one step.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // On POSIX, rename replaces an existing file at path in one step. It is tried only when the
+    // output succeeded and the temporary file exists.
+    if (!ok || !QFile::exists(qtmp) || std::rename(tmp.c_str(), path.c_str()) != 0) {
         QFile::remove(qtmp);
         error = path + ": impossibile scrivere il file";
         return false;
